Rework the steps that follow the scores of a method. Today one shared routine performs both kinds of sort and picks between them by whether a pointer is null, so one caller passes two null arguments whose meaning has to be looked up. The check that places a statistic on a support bound by comparing the two groups' scores can also read the whole score vector twice, even when the first few subjects already settle the answer. Each entry point should state its own sort, and the comparison should read the scores at most once and stop when decided. Results must stay identical.

The steps after the scores live in `finish_state`, which does four things: it clears the later fields of the state, sorts the scores, computes the support bounds, and then chooses between a mid-p value and the tail procedure. Two of its parameters, `sort_in` and `perm`, exist only for the sort. When `perm` is non-null it runs `DSVRGP` on `sort_in`; otherwise it ignores `sort_in` and runs `sort_values` on `state->scores`.

This shows at the call in `run_method_in`, which passes `nullptr` for both parameters. Nothing at that call says that a different sort follows, or that the scores are then read from the state. The signature also allows combinations that make no sense, such as a permutation without an input to sort. The two entry points know exactly which sort they want, so the choice belongs with them.

The second weakness is in `support_position`. After the exact comparisons with the two bounds it calls `first_group_at_most` with sign 1.0 and, if that fails, again with sign -1.0. Each call walks all n scores and tracks one maximum and one minimum. It stops early only for a NaN, so a statistic strictly inside its support, with no NaN among its scores, always costs two full passes.

That inside case is probably the usual one, because a statistic on an end of its support means that the groups' scores are completely separated. When the scores interleave, a handful of subjects normally shows it. The library's `analyse` runs its methods through `run_method_in` and has no fixed capacity, so n can be large there. I do not expect a dramatic speedup, since the sort still costs more, but the second pass and the sign trick buy nothing.

I replace the signed helper by `group_order`, which keeps the lowest and highest score of each group and answers both questions together. The first group is at most the second when `first.highest <= second.lowest`, and at least the second when `first.lowest >= second.highest`. The second condition is the old negated test written without negation: the maximum of the negated first-group scores is minus their minimum, and the minimum of the negated second-group scores is minus their maximum.

Stopping early is safe because the extremes only move one way. A group's highest score can only rise and its lowest can only fall as subjects are read, so an order that is broken once stays broken. When both orders are broken, the answer is already `INSIDE`, whatever the remaining subjects hold.

NaN needs a little care with an early exit. Today any NaN makes both calls return false, so the position is `INSIDE` unless one of the earlier comparisons has already decided it. In the new loop a NaN clears both flags and returns. If the loop stops before it reaches a NaN further on, both flags are already false, which is the same answer. The result therefore does not depend on where the NaN sits.

Take scores 1, 2, 3, 4 with group indicators 1, 0, 1, 0, so n1 is 2. The statistic is 4, the lower bound 3 and the upper bound 7, so neither equality holds. The present code reads four scores and finds 3 <= 2 false, then reads the four again and finds -1 <= -4 false, and returns `INSIDE`. The new loop finds the "at least" order broken at the second subject, since 1 >= 2 fails, and the "at most" order broken at the third, since 3 <= 2 fails. It returns `INSIDE` after three scores.

The bound case must keep working, because it is the reason for the group test. Take scores 0.3, 0.5, 0.2, 0.7, 0.1 with indicators 1, 0, 1, 0, 1. Summed in subject order the statistic is 0.6, while the ascending sum of 0.1, 0.2 and 0.3 is 0.6000000000000001, so the equality with the lower bound misses. The present helper finds 0.3 <= 0.5 and gives `LOWER_BOUND`. The new loop reads all five scores, ends with `first_at_most` true, and gives `LOWER_BOUND` as well.

Ties and empty groups also keep their meaning. If all scores are equal, both orders hold, and because `support_position` asks about `first_at_most` first, the lower bound still wins. If only one group is present, no comparison is ever made and both flags keep their initial true, which matches the old `!seen_first || !seen_second` result. I leave the n1 tests and the two equality tests in front, since they decide some cases without touching the scores.

For the sort, I split `finish_state` in two. `clear_after_scores` sets the seven later fields to zero, and `finish_sorted` takes scores that are already sorted and fills in the bounds and the ending. Between the two, `finish_method` runs `DSVRGP` with its permutation and `run_method_in` runs `sort_values`. An enum in place of the null test would name the choice, but it would still leave parameters that only one of the branches uses.

Splitting makes the order of steps a matter for both callers. The fields have to be cleared before the sort, so that a failing sort still hands back a state with zeros after the scores rather than values from an earlier method. Both callers therefore clear first, record `sort_status`, and call `finish_sorted` only when it is `NumericStatus::OK`. On a failure the result keeps its default ending and mid-p value, and the state is still copied or moved into it, as happens today.

I considered dropping the copy into `sort_in`, because `DSVRGP` takes its input as const and could read the scores directly. However, `sort_in` is part of `AnalysisRun`, and the documented steps of `run_method` include that copy, so I keep it. Filling `perm` with 1..n joins the same loop. I also considered sorting only the n1 smallest and n1 largest scores, since the bounds need no more, but the workspace is documented as holding the sorted scores, and that would be a different change.

A test should pin the position for interleaved scores, for both separated orders, for all scores equal, and for a NaN placed before and after the point where the orders break. The rounding example above is worth keeping as a case, because it fails the equality and relies on the group comparison alone. It is also worth comparing `run_method` with `run_method_in` field by field on one sample, since each now writes out its own sequence of clear, sort and finish.

@@ -9,25 +9,45 @@
 
 namespace {
 
-// True when every first-group score is at most every second-group score; false when a score
-// is NaN. `sign` -1 turns the test into "at least".
-bool first_group_at_most(int n, const double* scores, const double* group, double sign) {
-    bool seen_first = false;
-    bool seen_second = false;
-    double first_max = 0.0;
-    double second_min = 0.0;
+// The lowest and highest of the scores added so far; 0 until the first one.
+struct ScoreRange {
+    bool seen = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void add(double score) {
+        if (!seen || score < lowest) lowest = score;
+        if (!seen || score > highest) highest = score;
+        seen = true;
+    }
+};
+
+// How the scores of the two groups lie to each other. Both hold when all scores are equal or
+// a group is empty; neither holds when the groups interleave or a score is NaN.
+struct GroupOrder {
+    bool first_at_most = true;   // every first-group score <= every second-group score
+    bool first_at_least = true;  // every first-group score >= every second-group score
+};
+
+// The order of the groups in one pass. The ranges only widen, so an order once broken stays
+// broken, and the pass ends at the subject that breaks the second one.
+GroupOrder group_order(int n, const double* scores, const double* group) {
+    ScoreRange first;
+    ScoreRange second;
+    GroupOrder order;
     for (int i = 0; i < n; ++i) {
-        if (std::isnan(scores[i])) return false;
-        const double a = sign * scores[i];
-        if (group[i] == FIRST_GROUP) {
-            if (!seen_first || a > first_max) first_max = a;
-            seen_first = true;
-        } else {
-            if (!seen_second || a < second_min) second_min = a;
-            seen_second = true;
+        if (std::isnan(scores[i])) {
+            order.first_at_most = false;
+            order.first_at_least = false;
+            return order;
         }
+        (group[i] == FIRST_GROUP ? first : second).add(scores[i]);
+        if (!first.seen || !second.seen) continue;
+        order.first_at_most = first.highest <= second.lowest;
+        order.first_at_least = first.lowest >= second.highest;
+        if (!order.first_at_most && !order.first_at_least) return order;
     }
-    return !seen_first || !seen_second || first_max <= second_min;
+    return order;
 }
 
 }  // namespace
@@ -49,8 +69,9 @@
     if (n1 == 0 || n1 == n) return SupportPosition::LOWER_BOUND;
     if (statistic == lower) return SupportPosition::LOWER_BOUND;
     if (statistic == upper) return SupportPosition::UPPER_BOUND;
-    if (first_group_at_most(n, scores, group, 1.0)) return SupportPosition::LOWER_BOUND;
-    if (first_group_at_most(n, scores, group, -1.0)) return SupportPosition::UPPER_BOUND;
+    const GroupOrder order = group_order(n, scores, group);
+    if (order.first_at_most) return SupportPosition::LOWER_BOUND;
+    if (order.first_at_least) return SupportPosition::UPPER_BOUND;
     return SupportPosition::INSIDE;
 }
 
@@ -75,14 +96,9 @@
 
 namespace {
 
-// The steps after the scores on *state (its method, scores and statistic set): the fields after
-// the scores cleared, the sort of the n scores into sorted (DSVRGP of sort_in with perm, or
-// sort_values of the scores when perm is null), the support bounds, then the mid-p value of a
-// bound or the tail procedure. The result's state is left to the caller.
-MethodResult finish_state(const IntervalSample& sample, const RunConstants& constants,
-                          const double* sort_in, double* sorted, int* perm, MethodState* state) {
-    const int n = constants.n;
-    const int n1 = constants.n1;
+// Sets the fields of *state after the scores to 0. Called before the sort, so that a failing
+// sort leaves none of them over from an earlier method.
+void clear_after_scores(MethodState* state) {
     state->s_null = 0.0;
     state->lower_bound = 0.0;
     state->upper_bound = 0.0;
@@ -90,30 +106,28 @@
     state->t_hat = 0.0;
     state->skovgaard_p = 0.0;
     state->normal_p = 0.0;
+}
 
-    MethodResult result;
-    if (perm != nullptr) {
-        for (int i = 0; i < n; ++i) perm[i] = i + 1;
-        result.sort_status = DSVRGP(n, sort_in, sorted, perm);
-    } else {
-        result.sort_status = sort_values(n, state->scores.data(), sorted);
-    }
-    if (result.sort_status != NumericStatus::OK) return result;
-
+// The steps after the sort on *state (cleared after its scores), `sorted` its n scores
+// ascending: the support bounds, then the mid-p value of a bound or the tail procedure. Sets
+// the ending and mid_p of *result; its state and sort_status are left to the caller.
+void finish_sorted(const IntervalSample& sample, const RunConstants& constants,
+                   const double* sorted, MethodState* state, MethodResult* result) {
+    const int n = constants.n;
+    const int n1 = constants.n1;
     support_bounds(n, n1, sorted, &state->lower_bound, &state->upper_bound);
     const SupportPosition position =
         support_position(n, n1, state->scores.data(), sample.group.data(), state->statistic,
                          state->lower_bound, state->upper_bound);
     if (position != SupportPosition::INSIDE) {
-        result.ending = position == SupportPosition::LOWER_BOUND ? BlockEnding::LOWER_BOUND
-                                                                 : BlockEnding::UPPER_BOUND;
-        result.mid_p = mid_p_value(n, n1);
+        result->ending = position == SupportPosition::LOWER_BOUND ? BlockEnding::LOWER_BOUND
+                                                                  : BlockEnding::UPPER_BOUND;
+        result->mid_p = mid_p_value(n, n1);
     } else {
         const TailOutcome outcome = TAIL_PROCEDURE(constants, state);
-        result.ending =
+        result->ending =
             outcome == TailOutcome::T_HAT_ZERO ? BlockEnding::T_HAT_ZERO : BlockEnding::SADDLEPOINT;
     }
-    return result;
 }
 
 }  // namespace
@@ -126,9 +140,16 @@
 
 MethodResult finish_method(AnalysisRun* run) {
     const int n = run->constants.n;
-    for (int i = 0; i < n; ++i) run->sort_in[i] = run->state.scores[i];
-    MethodResult result = finish_state(run->sample, run->constants, run->sort_in.data(),
-                                       run->sorted.data(), run->perm.data(), &run->state);
+    clear_after_scores(&run->state);
+    for (int i = 0; i < n; ++i) {
+        run->sort_in[i] = run->state.scores[i];
+        run->perm[i] = i + 1;
+    }
+    MethodResult result;
+    result.sort_status = DSVRGP(n, run->sort_in.data(), run->sorted.data(), run->perm.data());
+    if (result.sort_status == NumericStatus::OK) {
+        finish_sorted(run->sample, run->constants, run->sorted.data(), &run->state, &result);
+    }
     result.state = run->state;
     return result;
 }
@@ -142,8 +163,12 @@
         std::vector<int> rank_range;
         run_score_method(k, sample, fit, constants, &rank_range, &work->state);
     }
-    MethodResult result =
-        finish_state(sample, constants, nullptr, work->sorted.data(), nullptr, &work->state);
+    clear_after_scores(&work->state);
+    MethodResult result;
+    result.sort_status = sort_values(constants.n, work->state.scores.data(), work->sorted.data());
+    if (result.sort_status == NumericStatus::OK) {
+        finish_sorted(sample, constants, work->sorted.data(), &work->state, &result);
+    }
     result.state = std::move(work->state);
     work->state = MethodState{};
     return result;
